The arithmetic tests exercise Power only with exponent 2, which the runtime computes as a single product. Every other exponent goes through the portable pow, and nothing here would notice if that path returned a wrong value or raised the wrong error kind. Please cover other exponents: results at both ends of the double range, zero and negative-zero bases, negative and fractional exponents, and small integer powers to the last bit. Also pin the error kind for powers that are too large, for zero to a negative power, and for a fractional power of a negative number.

Power has two paths. When the exponent equals 2.0 it returns Multiply(base, base), and for any other exponent it passes the result of portable_math::Pow through the finite check. The cases in these tables all take the first path: SquareTooLarge among the faults, and SquareIsOneRoundedProduct, SquareOfNegative and SquareUnderflowsToZero among the results. The second path is the one with more that can go wrong, because it depends on a compiled copy of musl's pow that exists so that every build gives the same doubles.

The error kinds deserve attention first, since they are not what a reader would guess. Divide raises DivisionByZero for a non-zero number over zero, and SquareRoot raises InvalidArgument for a negative operand. Power makes neither distinction. It only sees that the result is infinite or NaN, and raises Overflow for both. So Power(0, -1), which is mathematically one over zero, is an Overflow, and Power(-4, 0.5), whose NaN corresponds to the root of a negative number, is an Overflow too. I want both in the fault table, with a sentence in the comment above it, because the comment already explains the surprising kinds of the other operations.

For the range limit I prefer a pair of inputs that sit next to each other to a single huge one. Power(2, 1023) is 0x1p1023, which is finite and must come back unchanged, while Power(2, 1024) is just past DBL_MAX, becomes infinity and must raise Overflow. The existing square case, 1e160 with exponent 2, reaches about 1e320 and is far from the boundary. At the lower end, Power(1e-200, 3) would be about 1e-600, so it underflows to a plain zero and raises nothing, just as the existing square of 1e-200 does.

The remaining single results are chosen so that the expected value is not open to argument. Power(0, 0) is 1 by the C definition of pow. Power(-0.0, 3) is -0.0, because an odd positive integer exponent keeps the sign of a zero base, and the bitwise comparison distinguishes that from 0.0. Power(2, -3) is 0.125 and Power(6.25, 0.5) is 2.5, both exactly representable. I deliberately leave out results such as the cube root of 2: the expected last bit would then depend on how pow rounds an inexact value, and I would be copying a number rather than deriving it.

A few single points say little about ordinary integer powers, so I also want a sweep. It takes bases from -10 to 10 and exponents from 0 to 15, and compares Power with a running product that starts at 1 and is multiplied by the base after each comparison. The largest magnitude compared is 10 to the 15th, which is below 2^53, or 9007199254740992, so every product is an exact integer and the plain multiplication is a trustworthy reference.

For base -3, for example, the sweep expects 1, -3, 9 and -27 for exponents 0 to 3. Exponent 2 goes through Multiply and its neighbours go through Pow, so the sweep also checks that the two paths agree in value and sign. With today's cases, a Pow that returned -27.000000000000004 for the cube would pass unnoticed; the sweep compares the bits and would fail, naming the base and exponent. Base 0 gives 1 and then positive zeros on both sides.

Exact comparison is fair to pow here. An implementation of this kind probably carries extra precision until its final rounding, so when the true result is representable the rounding lands on it. That argument covers the sweep and the exact single results alike, and it is why I do not allow a tolerance, which would weaken the bit-for-bit standard of the neighbouring tests.

The sweep fits better as its own test than as over three hundred table rows, whose names would have to be generated. The description at the top counts three parts, so it has to count four and mention the sweep. The runtime itself needs no change: these cases record how Power behaves now.

@@ -1,8 +1,8 @@
 /*
- * Tests the arithmetic runtime in three parts. Parameterised fault cases each call one operation
+ * Tests the arithmetic runtime in four parts. Parameterised fault cases each call one operation
  * on two operands and expect a RuntimeError of a given kind. Result cases compare an already
- * computed double with the plain IEEE result bit for bit. A last test checks each error kind's id
- * and message.
+ * computed double with the plain IEEE result bit for bit. A sweep compares small integer powers
+ * with repeated products. A last test checks each error kind's id and message.
  */
 #include "runtime/arithmetic.hpp"
 
@@ -38,7 +38,9 @@
 // Division by a zero of either sign raises DivisionByZero, but zero over zero raises Overflow. The
 // lambda fits the one-operand SquareRoot to the two-operand signature and ignores b. Even the tiny
 // -1e-300 counts as negative. For results of the same size, the Inline variants raise
-// FloatingPoint where Multiply and Divide raise Overflow.
+// FloatingPoint where Multiply and Divide raise Overflow. Power raises Overflow for any result that
+// is not finite: zero to a negative power is no DivisionByZero, and a fractional power of a
+// negative number is no InvalidArgument.
 const std::vector<FaultCase>& FaultCases() {
     static const std::vector<FaultCase> cases = {
         {"NonZeroOverZero", Divide, 1, 0, ErrorKind::DivisionByZero},
@@ -50,6 +52,10 @@
         {"DifferenceTooLarge", Subtract, -DBL_MAX, DBL_MAX, ErrorKind::Overflow},
         {"ProductTooLarge", Multiply, 1e200, 1e200, ErrorKind::Overflow},
         {"SquareTooLarge", Power, 1e160, 2, ErrorKind::Overflow},
+        {"PowerJustTooLarge", Power, 2, 1024, ErrorKind::Overflow},
+        {"NegativePowerTooLarge", Power, -1e120, 3, ErrorKind::Overflow},
+        {"ZeroToNegativePower", Power, 0, -1, ErrorKind::Overflow},
+        {"FractionalPowerOfNegative", Power, -4, 0.5, ErrorKind::Overflow},
         {"RootOfNegative", [](double a, double) { return SquareRoot(a); }, -1e-300, 0,
          ErrorKind::InvalidArgument},
         {"ScaledProductTooLarge", InlineMultiply, 1e306, 1000, ErrorKind::FloatingPoint},
@@ -104,6 +110,12 @@
                     ResultCase{"SquareIsOneRoundedProduct", Power(1.1, 2), 1.2100000000000002},
                     ResultCase{"SquareOfNegative", Power(-3, 2), 9},
                     ResultCase{"SquareUnderflowsToZero", Power(1e-200, 2), 0},
+                    ResultCase{"CubeUnderflowsToZero", Power(1e-200, 3), 0},
+                    ResultCase{"LargestPowerOfTwo", Power(2, 1023), 0x1p1023},
+                    ResultCase{"ZeroToTheZero", Power(0, 0), 1},
+                    ResultCase{"CubeOfNegativeZero", Power(-0.0, 3), -0.0},
+                    ResultCase{"NegativeExponent", Power(2, -3), 0.125},
+                    ResultCase{"FractionalExponent", Power(6.25, 0.5), 2.5},
                     ResultCase{"RootOfNegativeZero", SquareRoot(-0.0), -0.0},
                     ResultCase{"Root", SquareRoot(2), 1.4142135623730951},
                     ResultCase{"FloorJustBelowInteger", Floor(28.999999999999996), 28},
@@ -112,6 +124,21 @@
                     ResultCase{"InlineDivide", InlineDivide(75, 100), 0.75},
                     ResultCase{"InlineMultiply", InlineMultiply(20, 1000), 20000}),
     [](const auto& info) { return info.param.name; });
+
+// The largest magnitude here, 10 to the 15th, is below 2^53, so every product is an exact integer.
+// Exponent 2 is computed as a product and the others by the portable pow; both must return the
+// exact value to the last bit.
+TEST(ArithmeticPowerTest, SmallIntegerPowersAreExactProducts) {
+    for (int base = -10; base <= 10; ++base) {
+        double product = 1;
+        for (int exponent = 0; exponent <= 15; ++exponent) {
+            const double power = Power(base, exponent);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(power), std::bit_cast<std::uint64_t>(product))
+                << base << " to the power " << exponent << ": " << power << " vs " << product;
+            product *= base;
+        }
+    }
+}
 
 // Ids are fixed snake_case strings, and what() must equal ErrorKindMessage for the same kind.
 TEST(RuntimeErrorTest, KindsHaveStableIdsAndChineseMessages) {
